The terminal test presses left, right and up in turn, but looks at the dynamites only after all three presses. It would still pass if left or right did nothing. It also never presses a one-shot terminal from any side but above. The test should show for each direction whether a terminal and a one-shot terminal set dynamite off, so that a broken direction is noticed.

The loop holds isLeft, isRight and isUp for one tick each, and after each press it checks only that cell (3, 3) is still tcOneShotTerminal. Whether the dynamites at (1, 1) and (1, 5) are gone, and whether ExplosionCount is 2, is asked once, after the loop. The comment there credits the first press, but nothing holds the test to that. The checks establish only that some press among the three did the work.

Suppose presses to the left and right did nothing. Under the present lines the first two iterations pass because (3, 3) is untouched, the press upward then clears both cells and brings ExplosionCount to 2, and the test is green. With the three checks inside the loop, the first iteration finds tcRedDynamite (21) at (1, 1) where tcEmpty (15) is expected, and the failure prints the direction. The expected count stays 2 in every iteration, because the later presses find no dynamite left to set off.

That still leaves the press to the right unproven, since everything has already gone off by then. I could put a dynamite back before each press in the same level, but then the explosion count would depend on how long earlier blasts stay counted, and each press would run among the remains of the previous one. A fresh level for each combination of tile and direction is simpler to reason about. It also lets me place tcOneShotTerminal to the left, to the right and above, where it should neither set anything off nor be used up. The lines here press a one-shot terminal only downward, so the sideways and upward expectations rest on the rule that it works only from above, which is probably what the checks at (3, 3) are meant to express.

The placement needs some care. The player stands at (3, 3) in a 5 by 5 level and the dynamite lies at (5, 1), in the last row, so a press that does nothing cannot be mistaken for a dynamite that has fallen away. Assuming a blast covers only the neighbouring cells, it reaches neither the player nor any of the four pressed cells, so what I read from the pressed cell afterwards comes from the press alone. A level this small also keeps the dynamite well within the ten cells that a terminal probably reaches each way.

Each combination should pin down three things: the player stays at msRest, the dynamite is gone exactly when the press should work, and the pressed tile is right afterwards. For example, tcTerminal pressed to the right leaves tcEmpty at (5, 1) and stays tcTerminal. A tcOneShotTerminal pressed to the left leaves the dynamite and itself as they were, while pressed downward it clears the dynamite and becomes tcUsedTerminal. Each failure message names the tile and the direction, because eight cases share the same expectations. No game code has to change, and the existing checks on repeated presses and on the used terminal keep their place.

@@ -254,11 +254,12 @@
     for (int dir : {isLeft, isRight, isUp}) {
         rig.Hold(dir);
         rig.Tick(10);
-        EXPECT_EQ(rig.Tile(3, 3), tcOneShotTerminal);
-    }
-    EXPECT_EQ(rig.Tile(1, 1), tcEmpty);  // the first press set both dynamites off
-    EXPECT_EQ(rig.Tile(1, 5), tcEmpty);
-    EXPECT_EQ(rig.play().ExplosionCount, 2);
+        EXPECT_EQ(rig.Tile(3, 3), tcOneShotTerminal) << dir;
+        // The first press sets both dynamites off; the later ones find none left.
+        EXPECT_EQ(rig.Tile(1, 1), tcEmpty) << dir;
+        EXPECT_EQ(rig.Tile(1, 5), tcEmpty) << dir;
+        EXPECT_EQ(rig.play().ExplosionCount, 2) << dir;
+    }
     rig.Set(1, 1, tcRedDynamite);
     rig.Hold(isUp);
     rig.Tick(10);
@@ -271,6 +272,31 @@
     rig.Set(1, 1, tcRedDynamite);
     rig.Tick(10);
     EXPECT_EQ(rig.Tile(1, 1), tcRedDynamite);  // a used terminal does nothing
+
+    // Each direction in a fresh level, the dynamite in the last row away from the pressed tile.
+    struct Press {
+        int tile, held, dRow, dCol;
+        bool works;
+    };
+    for (const Press& p :
+         {Press{tcTerminal, isLeft, 0, -1, true}, Press{tcTerminal, isRight, 0, 1, true},
+          Press{tcTerminal, isUp, -1, 0, true}, Press{tcTerminal, isDown, 1, 0, true},
+          Press{tcOneShotTerminal, isLeft, 0, -1, false},
+          Press{tcOneShotTerminal, isRight, 0, 1, false},
+          Press{tcOneShotTerminal, isUp, -1, 0, false},
+          Press{tcOneShotTerminal, isDown, 1, 0, true}}) {
+        GameRig fresh(5, 5);
+        fresh.PlacePlayer(3, 3);
+        fresh.Set(3 + p.dRow, 3 + p.dCol, p.tile);
+        fresh.Set(5, 1, tcRedDynamite);
+        fresh.Hold(p.held);
+        fresh.Tick(10);
+        const bool used = p.works && p.tile == tcOneShotTerminal;
+        EXPECT_EQ(fresh.play().MoveState, msRest) << p.tile << " " << p.held;
+        EXPECT_EQ(fresh.Tile(5, 1), p.works ? tcEmpty : tcRedDynamite) << p.tile << " " << p.held;
+        EXPECT_EQ(fresh.Tile(3 + p.dRow, 3 + p.dCol), used ? tcUsedTerminal : p.tile)
+            << p.tile << " " << p.held;
+    }
 }
 
 TEST(PlayerHazard, HurtsOnlyInsideItsPhaseWindowAndIsEnteredLate) {
